The vector kernels of the fast sweep spend more work per sample on the acceleration peak than it needs. Every sample's acceleration gets a sign and a conversion back to double, although only its magnitude counts and no later sample reads it. Please make that part of the per-sample loop cheaper, because it runs for every sample of every period. All nine peaks must keep their present values.

In the loop of the vector kernel, the acceleration is an output and not part of the state. The present code forms ddxA and ddxB as -((hw + hw)*dx) - w2*x, passes each through round_sse2, and uses the result only to update saA and saB through an _mm_andnot_pd that clears the sign. The XOR that negates the first product is therefore wasted. So is the widening back to double, because the rounded value is a float and only the peak comparison reads it. Leaving the four multiplications aside, the acceleration costs twelve intrinsic-level operations per sample: two each of XOR, subtract, narrow, widen, sign clear and maximum.

I can drop the XOR because |-(a) - b| equals |a + b|. Rounding to nearest is symmetric in sign, both for the double sum and for the narrowing to float. If hw2*dx is 3 and w2*x is -5, the present lines give -3 + 5 = 2 and a magnitude of 2, while the sum gives -2 and the same magnitude. A case that rounds behaves alike: with products 16777216 and 1, the present lines narrow -16777217 to -16777216, the new ones narrow 16777217 to 16777216, and both offer 16777216 to the peak.

Once the value stays in float, _mm_movelh_ps can put components 1, 2 and 3 into lanes 0, 1 and 2 of one register, so one sign clear and one _mm_max_ps serve all three. That leaves seven operations in place of twelve. Lane 3 belongs to the high lane of the second register, which carries no component, so I ignore it when the peaks are stored. I leave velocity and displacement in double. The next sample reads dxA, dxB, xA and xB in double, so their widening is needed anyway, and packing them would mean narrowing them a second time or changing how the step returns its result.

The operand order of the maximum has to stay as it is, with the peak first and the magnitude second. _mm_max_ps then returns the magnitude when either side is a NaN, just as the double form does. Equal values still have equal bits, since the peak starts at +0 and the sign is cleared first. The float registers need their own sign mask, because the double mask sets only one bit in each 64-bit lane. The acceleration peaks then reach pk without a cast, and the comment about exact narrowing has to speak of the other six peaks only. The comment on the arithmetic also needs to name this exception.

The interface promises the same peaks as resp to the last bit on every path, so a test should compare the nine peaks of the sse2 and avx paths with the plain path bit for bit. Useful records have three different components, so that a swapped lane shows up, and products of opposite sign in the acceleration. A record containing a NaN should pin down the operand order. I have made no timing measurements, so the gain should still be confirmed with the sweep benchmark.

@@ -14,6 +14,9 @@
 // every assignment, so a lane holds at every point the value resp holds. The
 // compiler's own vectorizer is not trusted with this: the intrinsics fix the
 // order of every sum.
+//
+// The acceleration is the one exception: only its magnitude is used, so the
+// kernels form it with the opposite sign and leave it in float.
 //
 // Magnitudes clear the sign bit, as fabs does, and keep a NaN a NaN.
 
@@ -63,8 +66,11 @@
   __m128d dxA = round_sse2(_mm_xor_pd(_mm_mul_pd(ddfA, vdt), sign));
   __m128d dxB = round_sse2(_mm_xor_pd(_mm_mul_pd(ddfB, vdt), sign));
   __m128d xA = _mm_setzero_pd(), xB = _mm_setzero_pd();
-  __m128d saA = _mm_setzero_pd(), svA = saA, sdA = saA;
-  __m128d saB = saA, svB = saA, sdB = saA;
+  // The acceleration peaks of all three components share one float register.
+  const __m128 signf = _mm_set1_ps(-0.0f);
+  __m128 sa = _mm_setzero_ps();
+  __m128d svA = _mm_setzero_pd(), sdA = svA;
+  __m128d svB = svA, sdB = svA;
 
   for (int m = 1; m < nn; ++m) {
     const __m128d ddmA = _mm_set_pd(d2[m], d1[m]);
@@ -81,26 +87,27 @@
     ddfA = ddmA;
     ddfB = ddmB;
 
-    // ddx = -((hw + hw)*dx) - w2*x
-    const __m128d ddxA =
-        round_sse2(_mm_sub_pd(_mm_xor_pd(_mm_mul_pd(hw2, dxA), sign), _mm_mul_pd(w2, xA)));
-    const __m128d ddxB =
-        round_sse2(_mm_sub_pd(_mm_xor_pd(_mm_mul_pd(hw2, dxB), sign), _mm_mul_pd(w2, xB)));
-
-    saA = keep_peak(saA, _mm_andnot_pd(sign, ddxA));
-    saB = keep_peak(saB, _mm_andnot_pd(sign, ddxB));
+    // ddx = -((hw + hw)*dx) - w2*x, so |ddx| = |(hw + hw)*dx + w2*x|: rounding
+    // to nearest is symmetric in sign. No later step reads it: it stays float.
+    const __m128 negA = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(hw2, dxA), _mm_mul_pd(w2, xA)));
+    const __m128 negB = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(hw2, dxB), _mm_mul_pd(w2, xB)));
+
+    // keep_peak's rule in float: maxps too returns its second operand on a NaN.
+    sa = _mm_max_ps(sa, _mm_andnot_ps(signf, _mm_movelh_ps(negA, negB)));
     svA = keep_peak(svA, _mm_andnot_pd(sign, dxA));
     svB = keep_peak(svB, _mm_andnot_pd(sign, dxB));
     sdA = keep_peak(sdA, _mm_andnot_pd(sign, xA));
     sdB = keep_peak(sdB, _mm_andnot_pd(sign, xB));
   }
 
-  // The peaks are float values held in double: narrowing is exact.
+  // Lane 3 holds no component and is dropped.
+  float acc_pk[4];
+  _mm_storeu_ps(acc_pk, sa);
+  pk[0] = acc_pk[0];
+  pk[1] = acc_pk[1];
+  pk[2] = acc_pk[2];
+  // The other peaks are float values held in double: narrowing is exact.
   double lo[2];
-  _mm_storeu_pd(lo, saA);
-  pk[0] = (float)lo[0];
-  pk[1] = (float)lo[1];
-  pk[2] = (float)_mm_cvtsd_f64(saB);
   _mm_storeu_pd(lo, svA);
   pk[3] = (float)lo[0];
   pk[4] = (float)lo[1];
